When a library call fails internally, for instance because memory runs out, the caller gets status 1, but what the call held at that moment is not given back. A flash load that fails this way keeps the partitioning lock, so later partitioning and flash changes can be blocked. Opening a converged adapter, reading its product data or querying its link can leave the device open in the same way. These calls should release the lock or close the device however they end. Statuses should stay as they are, and a successfully opened adapter must still keep its device.

The weakness sits between two mechanisms that are each fine alone. The comment above `guarded` says that it keeps exceptions from leaving the library's calls and that a failed allocation reaches the caller as status 1. That protects the caller, but it does nothing for resources the call has taken. Several bodies take a device or the lock and give it back with an ordinary statement further down, and an exception skips that statement.

The worst case is `cnaLoadFlashImageV2`. It takes the lock with `cna::npar_lock()`, runs `nic_flash_load` or `sd_flash_load` in a switch, and then calls `cna::npar_unlock()`. The existing comment already warns that a return from inside the switch would leave the lock held. An exception thrown by either load leaves the switch just as a return would, and nothing handles that. The lock is shared by every process, so the damage is not limited to the caller that failed.

An exception there is quite possible. Both loads deal with image files, so they probably allocate. They also receive the caller's `progress` function, and the command-line flash path passes its own handler there. If that handler throws and the load does not catch it, the exception also passes over the unlock.

The converged device has the same problem in `sd_vpd`. It opens the device first and only then constructs `std::vector<std::uint8_t> bytes(kVpdRoom)`. If that allocation throws, `s.close_device(dev)` is never reached. In `cnaOpenAdapter` the device is opened before `cna::add_handle(std::move(e))`, which has to store the entry and so probably allocates. If it throws, no handle exists, and the device number is lost with the local entry, so no later close can reach it.

`sd_link` is the mildest of the four. Between its open and its close there is only the `port_property` call into the Fibre Channel library, which is unlikely to throw. It still relies on the same hand-written pairing, and I want one way of closing a temporarily opened device in these helpers. If I left it alone, the next allocation placed between those lines would bring the problem back.

Take a flash load on a NIC adapter where `nic_flash_load` throws `std::bad_alloc`. Under the present lines the lock is taken, the exception leaves the switch, `npar_unlock` is skipped and the caller gets 1. A later load then has to ask for a lock that was never released, and if the lock refuses, it answers `CNA_STATUS_LOCK_FAILED`, which is 21. With the new lines the caller still gets 1, but the lock is released while the stack unwinds, so a later load can take it.

For the device, suppose `open_device` succeeds in `sd_vpd` and answers device number 3, and the allocation of `bytes` then fails. Today `close_device` is never called for 3. With the new lines it is called once with 3. In the normal case, where `get_vpd` answers 0, the device is also closed exactly once. The only difference is that the close comes after `parse_vpd` rather than before it, which does not matter because the parsing works on bytes already copied out.

I solve it with two small classes in the anonymous namespace, `ScopedSdDevice` and `ScopedNparLock`, whose destructors do the releasing. A `try` block with a cleanup and a rethrow in each function would also work, but it would repeat the release on two paths in every place. Allocating the buffer before opening the device would repair `sd_vpd`, but it cannot help the flash load, where the work that may throw is exactly what the lock has to cover. Destructors cover returns and exceptions with the same code.

`cnaOpenAdapter` needs one thing the other functions do not: on success the device must stay open, because the handle keeps it. So `ScopedSdDevice` has a `release()` that gives up responsibility without closing. I call it only after `add_handle` has returned. If I called it earlier, the window I want to close would open again. For an adapter that opens no device, `release()` has no effect, because `open_` is already false.

I keep a separate `open_` flag instead of treating a negative number as closed. The present `sd_link` and `sd_vpd` close whatever number a successful open gave them, without looking at its sign, and the flag preserves that. When `open_device` refuses, `open()` answers false and the flag stays false. The callers then return `CNA_STATUS_INVALID_PARAMETER` as they do now, and nothing is closed.

`cnaOpenAdapter` checks only that `open_device` exists, whereas the two helpers are written on the basis that their calls were tested beforehand. The destructor therefore tests `close_device` itself. If that entry is missing, the device stays open after a failed adapter open, because there is no call that could close it. Making the adapter refuse to open in that situation would be a different change and could break callers that work today.

In the flash load, the lock object records whether `npar_lock()` succeeded, and its destructor unlocks only in that case. This matters because the path that returns `CNA_STATUS_LOCK_FAILED` must not release a lock that another process holds. With the destructor in place, the switch can return directly, so `s` is no longer needed and the warning about returns inside the switch becomes false and has to go. `Backend::none` still ends in `CNA_STATUS_NOT_SUPPORTED`, and so does a backend value that matches no case.

One consequence is that the releasing calls now run in destructors, and an exception leaving a destructor ends the process. `close_device` belongs to a library with a C interface and `npar_unlock` only gives up a lock, so probably neither throws. I think that is acceptable for calls whose only task is to release something. The order also works out well: unwinding finishes before a handler in `guarded` runs, so the lock is already free by then. I add that rule to the comment above `guarded`, since it is the reason these objects are needed.

A test should make each guarded stretch fail and count the releases. For the flash load, a load that throws should give status 1, and a second load afterwards should be able to take the lock. For the adapter, a failing `add_handle` should see one close for one open, while a successful open should see no close until `cnaCloseAdapter`. It should also pin down that a refused lock is not unlocked and that failing `port_property` and `get_vpd` calls still pass their own code on with the device closed once.

@@ -23,7 +23,8 @@
 
 // Keeps exceptions from leaving the library's calls. A failed allocation inside a call, for
 // instance, reaches the caller as status 1, the same as a bad argument; the log line is what tells
-// the two apart.
+// the two apart. The stack is unwound before a handler here runs, so whatever a call must give
+// back, an open device or the lock, belongs in an object whose destructor does it.
 template <typename F>
 CNA_STATUS guarded(F&& f) {
   try {
@@ -40,6 +41,51 @@
 // the adapter. The reference points into e, so the caller must keep the found entry alive while
 // using it.
 const Port& port_of(const HandleEntry& e) { return e.adapter.ports[e.port]; }
+
+// An open device of the Fibre Channel library, closed when this object goes out of scope, by a
+// return or by an exception, unless release() has handed it on. The caller of open() must have
+// found open_device present. Without close_device the device stays open, as nothing can close it.
+class ScopedSdDevice {
+ public:
+  ScopedSdDevice() = default;
+  ScopedSdDevice(const ScopedSdDevice&) = delete;
+  ScopedSdDevice& operator=(const ScopedSdDevice&) = delete;
+  ~ScopedSdDevice() {
+    if (open_ && sd().close_device != nullptr) sd().close_device(dev_);
+  }
+
+  // Called at most once on an object. False when the library refuses; there is nothing to close
+  // then.
+  bool open(std::uint32_t instance) {
+    open_ = sd().open_device(instance, &dev_) == 0;
+    return open_;
+  }
+  std::int32_t get() const { return dev_; }
+  // From here on the device is closed by someone else, such as the adapter handle that keeps it.
+  void release() { open_ = false; }
+
+ private:
+  std::int32_t dev_ = -1;
+  // Kept apart from dev_, so that no number the library answers is taken for a closed device.
+  bool open_ = false;
+};
+
+// The NPAR mutex for the length of a scope. It may not have been obtained: held() tells, and only a
+// lock that was obtained is given back.
+class ScopedNparLock {
+ public:
+  ScopedNparLock() : held_(npar_lock()) {}
+  ScopedNparLock(const ScopedNparLock&) = delete;
+  ScopedNparLock& operator=(const ScopedNparLock&) = delete;
+  ~ScopedNparLock() {
+    if (held_) npar_unlock();
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
 
 // The first NIC port of an adapter: adapter-wide requests go through it.
 const Port* first_nic_port(const Adapter& a) {
@@ -95,12 +141,11 @@
   // not be closed or queried.
   if (s.open_device == nullptr || s.close_device == nullptr || s.port_property == nullptr)
     return CNA_STATUS_NOT_SUPPORTED;
-  std::int32_t dev = 0;
-  if (s.open_device(p.sd_instance, &dev) != 0) return CNA_STATUS_INVALID_PARAMETER;
+  // Closes the device on every way out, so the failing path does not leave it open.
+  ScopedSdDevice dev;
+  if (!dev.open(p.sd_instance)) return CNA_STATUS_INVALID_PARAMETER;
   DEVICEPORTPROPERTY prop{};
-  std::uint32_t rc = s.port_property(dev, 0, &prop);
-  // Closed before rc is looked at, so the failing path does not leave the device open.
-  s.close_device(dev);
+  std::uint32_t rc = s.port_property(dev.get(), 0, &prop);
   // The backend's own code is passed on as the status, not translated.
   if (rc != 0) return rc;
   link->LinkState = prop.PortState == SDMGT_PORTSTATE_OK ? 1 : 0;
@@ -118,12 +163,12 @@
     // Only the first port of this backend is tried. If it fails, the error is returned and no
     // other port is asked; an adapter with no such port ends as not supported.
     if (p.backend != Backend::sd) continue;
-    std::int32_t dev = 0;
-    if (s.open_device(p.sd_instance, &dev) != 0) return CNA_STATUS_INVALID_PARAMETER;
+    ScopedSdDevice dev;
+    if (!dev.open(p.sd_instance)) return CNA_STATUS_INVALID_PARAMETER;
+    // This allocation can throw with the device already open; dev closes it then too.
     std::vector<std::uint8_t> bytes(kVpdRoom);
     std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-    std::uint32_t rc = s.get_vpd(dev, 0, bytes.data(), &size);
-    s.close_device(dev);
+    std::uint32_t rc = s.get_vpd(dev.get(), 0, bytes.data(), &size);
     if (rc != 0) return rc;
     // size goes in as the room and comes back as the length reported. The smaller of it and the
     // buffer is used, so a report of 2000 with 1024 bytes of room does not read past the end.
@@ -198,15 +243,19 @@
     if (index >= found.size()) return CNA_STATUS_INVALID_INDEX;
     // The -1 means no device is open; cnaCloseAdapter relies on it.
     HandleEntry e{HandleKind::adapter, found[index], 0, -1};
-    // A converged adapter keeps its device open while the handle is.
+    // A converged adapter keeps its device open while the handle is. Until the handle exists, dev
+    // is what closes the device.
+    cna::ScopedSdDevice dev;
     if (e.adapter.backend == Backend::sd && cna::sd().open_device != nullptr) {
-      std::int32_t dev = -1;
       // The device is opened through the adapter's first port. On failure no handle has been made
       // yet, so nothing needs undoing.
-      if (cna::sd().open_device(e.adapter.ports.front().sd_instance, &dev) != 0) return CNA_STATUS_INVALID_PARAMETER;
-      e.sd_device = dev;
+      if (!dev.open(e.adapter.ports.front().sd_instance)) return CNA_STATUS_INVALID_PARAMETER;
+      e.sd_device = dev.get();
     }
     *adapter = cna::add_handle(std::move(e));
+    // Only now does the handle own the device. Were add_handle to throw, no handle would name the
+    // device and cnaCloseAdapter could never close it.
+    dev.release();
     return CNA_STATUS_OK;
   });
 }
@@ -452,26 +501,22 @@
     // Refused before the lock is taken and before anything is written, so the flash is not changed
     // for a caller whose reset cannot follow.
     if (reset_chip != 0 && !a->adapter.can_reset_chip) return CNA_STATUS_NOT_SUPPORTED;
-    // Partitioning and flash changes of every process take turns here.
-    if (!cna::npar_lock()) return CNA_STATUS_LOCK_FAILED;
-    CNA_STATUS s = CNA_STATUS_NOT_SUPPORTED;
-    // Each case sets s and breaks; a return from inside the switch would leave the lock held and
-    // block later partitioning and flash changes.
+    // Partitioning and flash changes of every process take turns here. The lock is given back when
+    // this scope ends, by a return or by an exception out of a load; left held, it would block
+    // later partitioning and flash changes.
+    const cna::ScopedNparLock lock;
+    if (!lock.held()) return CNA_STATUS_LOCK_FAILED;
     switch (a->adapter.backend) {
       case Backend::nic:
-        s = cna::nic_flash_load(a->adapter, image_path, reset_chip != 0, progress);
-        break;
+        return cna::nic_flash_load(a->adapter, image_path, reset_chip != 0, progress);
       case Backend::sd:
         // Uses the device that cnaOpenAdapter opened and the handle keeps, so the adapter must not
         // be closed while the load runs.
-        s = cna::sd_flash_load(a->adapter, a->sd_device, image_path, progress);
-        break;
+        return cna::sd_flash_load(a->adapter, a->sd_device, image_path, progress);
       case Backend::none:
-        // No road to the flash: nothing written, so nothing reported done.
-        s = CNA_STATUS_NOT_SUPPORTED;
         break;
     }
-    cna::npar_unlock();
-    return s;
-  });
-}
+    // No road to the flash: nothing written, so nothing reported done.
+    return CNA_STATUS_NOT_SUPPORTED;
+  });
+}
